The result list is 80 columns wide unless `--width` gives a number, so a user in a wider or narrower terminal has to work out its width and type it. Let `--width auto` fit the rows to the terminal: an exported `COLUMNS` first, then the size that the terminal on standard output reports, else 80. Widths from the terminal stay within the existing maximum. Numeric values and the default must not change.

`ListWidth` knows two cases today. Without `--width` it returns `DefaultListWidth`, which is 80, and with it the value goes straight to `ParseNumber` with the range 1 to `MaxListWidth`. On a 132-column terminal the rows therefore stop at column 80, and on a 60-column terminal every padded row wraps, unless the user finds the number and types it. `--width auto` is currently handed to `ParseNumber` and fails as a bad number, so giving that word a meaning takes nothing away from a command line that works.

I want this to be an explicit value, not a new default. Rows are padded to the full width, so a default that follows the terminal would change the bytes printed for everyone who passes no option wherever the width found is not 80. The search commands call `ListWidth` as well, so they gain the same value without any work of their own. The value has to get past the option parser first. That is probably so, because numbers are free-form there, but it still has to be checked, and so does whether the option's help text should mention `auto`.

For the width itself I read `COLUMNS` first and ask the terminal second. An exported variable is a deliberate setting, and it also works when the output goes through a pager, where standard output is a pipe and `TIOCGWINSZ` fails. Shells often keep `COLUMNS` unexported, so the variable alone would not be enough. The `ioctl` call covers the ordinary interactive case.

A bad `COLUMNS` should not be a usage error, since the user did not type it on this command line. I parse it with `std::from_chars` and require the whole text to be consumed, so `COLUMNS=100x` counts as unset and the terminal is asked instead. Zero and negative numbers are treated the same way. Some terminals report a width of 0, and that falls through to 80, so the result is always at least 1, as `LaidRow` needs. A width above the limit is reduced to `MaxListWidth`: `COLUMNS=5000` with `--width auto` gives 4000, whereas a typed `--width 5000` is still refused by `ParseNumber`.

With `COLUMNS=132` exported, `--width auto` is an error under the present lines and gives 132 under the new ones, while `--width 100` gives 100 under both. Tests should pin down `auto` with `COLUMNS` set to 132, to 5000 and to `100x`, the last with standard output redirected so that the answer is 80. They should also check that leaving the option out still gives 80 while `COLUMNS` is 132, and that another word such as `wide` is still rejected. The tests have to set and restore the variable themselves, because the result depends on the environment of the process.

@@ -1,4 +1,10 @@
 // scan, list and show: the title screen, the result list and the record view.
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 
 #include "search/searches.h"
@@ -13,12 +19,32 @@
 constexpr int DefaultListWidth = 80;
 // Rows are padded to the full width, so this also bounds the length of a printed row.
 constexpr int MaxListWidth = 4000;
+// The value of --width that fits the rows to the terminal.
+constexpr const char* AutoWidth = "auto";
+
+// $COLUMNS when it is a positive whole number, else the width that the terminal on standard output
+// reports, either cut to MaxListWidth; DefaultListWidth when neither gives one.
+int TerminalWidth() {
+    int columns = 0;
+    if (const char* text = std::getenv("COLUMNS")) {
+        const char* end = text + std::strlen(text);
+        const auto [next, error] = std::from_chars(text, end, columns);
+        if (error != std::errc{} || next != end) columns = 0;
+    }
+    if (columns <= 0) {
+        // Fails on a pipe or a file; some terminals report 0 columns.
+        struct winsize size{};
+        if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) columns = size.ws_col;
+    }
+    return columns > 0 ? std::min(columns, MaxListWidth) : DefaultListWidth;
+}
 }  // namespace
 
-// The lower bound of 1 keeps the column count positive for LaidRow, which resizes the row to it.
+// Never less than 1, which keeps the column count positive for LaidRow, which resizes the row to it.
 int ListWidth(const Context& context) {
     auto width = context.args.Value(Flag::Width);
-    return width ? ParseNumber(*width, 1, MaxListWidth, "--width") : DefaultListWidth;
+    if (!width) return DefaultListWidth;
+    return *width == AutoWidth ? TerminalWidth() : ParseNumber(*width, 1, MaxListWidth, "--width");
 }
 
 std::string LaidRow(const std::string& left, const std::string& right, int rightColumn, int columns) {
